The dialog pixel test can look at the wrong pixels or crash when it reads the back buffer. It copies the locked surface as one solid block, although a locked row may be longer than its pixels, and it looks pixels up by an assumed width instead of the surface's own. If the read fails, the test carries on and uses the result anyway. The checked positions should be the real screen positions whatever the row layout, a frame of unexpected size should be reported as such, and a failed read should end the test cleanly.

ReadBackBuffer asks the device for back buffer 0, locks it and fills a vector sized from the surface's description. The fill is a single memcpy of pixels.size() * 4 bytes starting at locked.bits. That is only right when each locked row is exactly as long as its pixels. LockedRect carries a pitch precisely because a device may pad its rows, and this function never looks at it.

The second weakness is in At. The vector is sized by desc.width and desc.height, but At finds a pixel with kWidth as the row length. Two different sources therefore describe the same layout, and nothing in these lines checks that they agree. If they ever differ, the positions shear, and the test reports odd colours instead of an odd size.

The third is what happens when the read itself fails. Both GetBackBuffer and LockRect are checked with EXPECT_EQ, which records the failure and continues. After a failed GetBackBuffer the surface pointer is probably still null, and the next statement calls GetDesc through it. After a failed lock, memcpy reads from whatever locked.bits happens to hold. In either case a clear failure message is likely to be followed by a crash that takes the test process down with it.

A worked example shows the pitch problem. Take a frame 640 pixels wide whose rows are padded to 3072 bytes instead of 2560. The test asks for At(frame, 40, 40), which with a row length of 640 is index 25640, or byte 102560 of the block. In the padded surface that byte lies in row 33 at column 296, not in row 40 at column 40. If the background there has the same colour, the check even passes, so the mistake can hide. Copying row by row starts row 40 at byte 40 * 3072 of the surface and puts it at index 40 * 640 of the vector, so the same lookup gives the pixel that was meant. With a pitch of 2560 both ways copy the same bytes, so an unpadded surface gives the same pixels as today.

The width mismatch works the same way. If the back buffer were 800 pixels wide while kWidth is 640, index 25640 would be column 40 of row 32. With the surface's own width the index becomes 32040, which is column 40 of row 40. The lookup is then right, but the dialog positions in the test are still chosen for a frame of kWidth by kHeight, so a different size should be a failure in its own right and not a puzzle made of colours.

I therefore want the size to travel with the pixels. A small struct, FramePixels, holds width, height and the packed pixels, and At and WhiteIn take it in place of a bare vector. I could keep the vector and only correct the memcpy, but At would still trust a constant that the copy does not use. Keeping the pitch in the struct and indexing the padded data is another option, but it pushes byte arithmetic into each lookup, whereas packing the rows once keeps At a single index expression.

For the failures, ASSERT_EQ is the natural tool, but it can only be used in a function that returns void. So ReadBackBuffer fills an out parameter instead of returning its result. A fatal assertion inside a helper leaves only that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. When the read fails, Present and SaveScreenshot no longer run, which is acceptable because there is no frame left to check.

The size check has a deliberate place. I put the comparison of frame.width with kWidth and of frame.height with kHeight after SaveScreenshot, not inside ReadBackBuffer. A frame of the wrong size is then still saved as ui_dialog.png before the test ends, and that picture is the first thing I would want to open. The comparison still comes before the first At, so no lookup is made in a frame of the wrong size. The struct stores both values as int, which matches the constants and avoids a signed and unsigned comparison inside the assertion.

The copy computes its row offsets in size_t and multiplies the row number by locked.pitch as a count of bytes from a std::byte pointer. The number of bytes copied per row comes from the width, never from the pitch, so padding does not enter the vector. Since this code names std::byte and std::vector directly, I include cstddef and vector instead of relying on other headers to bring them in.

No colour, tolerance or ink threshold needs to move, because the pixels of an unpadded frame are the same as before. What the test newly pins down is that the frame could be read and has the size its coordinates assume. The pixel expectations after that keep their meaning, and they now refer to true screen positions even if the device starts padding its rows.

@@ -4,11 +4,13 @@
 // screenshot in the build tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "QuillLib/render/TextEntry.h"
 #include "client/render/D3D9RenderDevice.h"
@@ -43,6 +45,13 @@
     int r, g, b;
 };
 
+// A frame read back: its own size, and its pixels row after row without padding.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 class DeviceTexture : public WidgetTexture {
 public:
     explicit DeviceTexture(std::unique_ptr<gfx::Texture> texture) : texture_(std::move(texture)) {}
@@ -117,29 +126,37 @@
         catalogue.textures[id] = quill::make_shared<DeviceTexture>(std::move(texture));
     }
 
-    std::vector<uint32_t> ReadBackBuffer() {
+    // Copies the back buffer into out, row by row: a locked row may be longer than the pixels it holds. Fails
+    // fatally when the buffer cannot be read, so call it under ASSERT_NO_FATAL_FAILURE.
+    void ReadBackBuffer(FramePixels& out) {
         std::unique_ptr<gfx::Surface> surface;
-        EXPECT_EQ(device->GetGfxDevice()->GetBackBuffer(0, surface), gfx::Result::Ok);
+        ASSERT_EQ(device->GetGfxDevice()->GetBackBuffer(0, surface), gfx::Result::Ok);
         const gfx::SurfaceDesc desc = surface->GetDesc();
         gfx::LockedRect locked;
-        EXPECT_EQ(surface->LockRect(locked, nullptr, gfx::LockFlags::ReadOnly), gfx::Result::Ok);
-        std::vector<uint32_t> pixels(static_cast<size_t>(desc.width) * desc.height);
-        std::memcpy(pixels.data(), locked.bits, pixels.size() * 4);
+        ASSERT_EQ(surface->LockRect(locked, nullptr, gfx::LockFlags::ReadOnly), gfx::Result::Ok);
+        const size_t width = desc.width;
+        const size_t height = desc.height;
+        out.width = static_cast<int>(width);
+        out.height = static_cast<int>(height);
+        out.pixels.resize(width * height);
+        const auto* bits = static_cast<const std::byte*>(locked.bits);
+        for (size_t y = 0; y < height; ++y) {
+            std::memcpy(out.pixels.data() + y * width, bits + y * locked.pitch, width * sizeof(uint32_t));
+        }
         surface->UnlockRect();
-        return pixels;
-    }
-
-    static Pixel At(const std::vector<uint32_t>& pixels, int x, int y) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
+    }
+
+    static Pixel At(const FramePixels& frame, int x, int y) {
+        const uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
         return Pixel{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
 
     // Pixels of the rectangle brighter than 200 in every channel: text ink.
-    static int WhiteIn(const std::vector<uint32_t>& pixels, const WidgetRect& rect) {
+    static int WhiteIn(const FramePixels& frame, const WidgetRect& rect) {
         int white = 0;
         for (int y = rect.top; y <= rect.bottom; ++y) {
             for (int x = rect.left; x <= rect.right; ++x) {
-                const Pixel p = At(pixels, x, y);
+                const Pixel p = At(frame, x, y);
                 white += p.r > 200 && p.g > 200 && p.b > 200;
             }
         }
@@ -184,9 +201,14 @@
     ASSERT_TRUE(device->Begin2D());
     scene.UpdateTree();
     device->EndScene();
-    const std::vector<uint32_t> frame = ReadBackBuffer();
+    FramePixels frame;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(frame));
     device->Present();
     device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / "ui_dialog.png");
+
+    // The positions below are those of a frame of this size; the screenshot is there to look at when it is not.
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
 
     // Outside the dialog the background is dimmed to half by the modal shade.
     const Pixel dimmed = At(frame, 40, 40);
